The drill allocation test does everything in one long function. It builds the questions, opens the pool and index, narrows the drill and saves answers there, with the saving steps written out twice. The function takes a bare true or false, so neither test says which questions its drill covers, and the positions of the narrowed drill are buried in the setup.

Please restructure it so that the setup stands apart from what is measured, saving an answer is written once, and each test states the set it drills. The checks must stay exactly as strict.

The function expect_turns_allocate_nothing currently does several jobs in a row. It makes a TempDir, extends three_questions with a question that has a long text, writes the fixture, fills the names and streams of a Session, loads the index, decides whether the drill is narrowed, sets the clock and the answer log, and only then gets to the console and the counted turns. The subject of the test is the last part, yet a reader has to pass through all the preparation to find it.

The parameter adds to this. Both tests pass a bare bool, and the calls expect_turns_allocate_nothing(false) and expect_turns_allocate_nothing(true) say nothing about what is drilled. The test name helps with the second one, but the positions it uses, 1 and 3, sit inside an if in the middle of the setup. The flag also merely selects a constant that belongs to one test, so the shared function knows a detail of its caller.

The third awkward point is the saving of an answer. The pair that sets session.answer_key to 'A' and asserts write_back_record appears once before counting starts, to open the log and give its line room, and again after every run_drill in the counted loop. The first save is meant to prepare exactly what the later ones do. If someone changed one pair and not the other, the preparation could stop matching the counted work, and the test might then report an allocation that is only the first use of some buffer.

I split the preparation in two. questions_with_a_long_text returns the three fixture questions plus QL1, and open_pool writes them into the folder and gives the session its names, pool stream, records, text hashes and answer log. The answer log fits there because its name is built from the same folder as the other files. The clock stays in the test function: the session only holds a pointer to it, so the FixedClock has to live as long as the drill, and a local inside a helper would leave that pointer dangling.

open_pool could return a bool, but then the two assertions on the pool stream and on load_index would collapse into one vague failure. I prefer a void function that keeps both ASSERT_TRUE lines as they are, so a failure still names the step that went wrong. The catch is that a fatal assertion only leaves the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a session that has no stream or no records.

For the parameter I considered an enum in place of the bool, but that would still keep the positions away from the test that needs them. Passing the set itself is simpler: session.narrowed becomes true exactly when the set is not empty, session.set receives the positions, and the open count follows session.narrowed. The price is that an empty set means the whole index, so a narrowed drill with nothing in it cannot be expressed. Neither test wants that case, and the comment above the function states the convention.

With the argument true, the present lines set narrowed to true, set to {1, 3}, and take open_count from count_open_in_set. With the argument {1, 3}, the new lines reach the same three results. Position 3 is QL1, pushed after the three fixture questions, so the narrowed drill still includes the long text. With false, the present lines leave session.set at its default and use count_open. With {}, session.narrowed is false, session.set is assigned an empty vector, and count_open is used again.

save_answer takes the session and a position, sets the key and returns what write_back_record returns. I leave ASSERT_TRUE at both call sites, so a failed save still points at the line where it happened and still ends the surrounding lambda. The positions do not change: the preparing save goes to 0, and in the loop turn 5 of a four-record index still goes to 1, because the remainder is computed at the call as before.

I also have to be careful about the counted region, since a helper that allocated there would break the very thing being tested. save_answer takes the session by reference and a std::size_t by value, and its body is one char assignment and one call, so it adds no allocation of its own. Copying the set into session.set does allocate for {1, 3}, but that happens during the setup, well before start_counting_allocations. The same holds for the strings that open_pool builds and for the question vector.

No new test case is needed, because this is a change of shape. What should be pinned down is already pinned by the two existing tests, one over the whole index and one over positions 1 and 3, and both keep their names. The order of the setup shifts slightly: the answer log is now assigned before the open count and the clock. That should be harmless, since the log is opened only at the first answer, and the first save still comes after all of the setup.

@@ -20,31 +20,47 @@
     return count;
 }
 
-// Drills of the whole index and of a set, each run for a few turns in one session.
-void expect_turns_allocate_nothing(bool narrowed) {
-    TempDir dir;
+// The fixture's three questions and a fourth with a long text.
+std::vector<FixtureQuestion> questions_with_a_long_text() {
     std::vector<FixtureQuestion> questions = three_questions();
     // A text longer than the display's buffer, with characters across its pieces.
     std::string long_text;
     while (long_text.size() < 1500) long_text += "A capacitor of 100 \xc2\xb5" "F and a resistor of 4.7 k\xce\xa9.\n";
     questions.push_back({"QL1", 'C', long_text});
-    write_fixture(dir.file("pool"), questions);
+    return questions;
+}
 
-    Session session;
+// Writes the pool and its index into `dir` and opens them in `session`, with the answer
+// log beside them. A step that fails is a fatal failure: the caller has to stop at it.
+void open_pool(const TempDir& dir, Session& session) {
+    write_fixture(dir.file("pool"), questions_with_a_long_text());
     session.index_name = dir.file("pool.idx");
     session.pool_name = dir.file("pool.txt");
     session.pool_stream.reset(std::fopen(session.pool_name.c_str(), "rb"));
     ASSERT_TRUE(session.pool_stream);
     ASSERT_TRUE(load_index(session, nullptr));
     hash_texts_as_they_are(session);
-    if (narrowed) {
-        session.narrowed = true;
-        session.set = {1, 3};
-    }
-    session.open_count = narrowed ? count_open_in_set(session) : count_open(session);
+    session.answer_log = RunAnswerLog(dir.file("pool.answers"));
+}
+
+// Saves an answer to the question at `position`: its record and its line in the log.
+// Returns whether the record was written.
+bool save_answer(Session& session, std::size_t position) {
+    session.answer_key = 'A';
+    return write_back_record(session, position);
+}
+
+// A drill of the records at the positions in `set`, or of the whole index when `set` is
+// empty, run for a few turns in one session.
+void expect_turns_allocate_nothing(const std::vector<std::size_t>& set) {
+    TempDir dir;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(open_pool(dir, session));
+    session.narrowed = !set.empty();
+    session.set = set;
+    session.open_count = session.narrowed ? count_open_in_set(session) : count_open(session);
     const FixedClock clock(1797732184);
     session.clock = &clock;
-    session.answer_log = RunAnswerLog(dir.file("pool.answers"));
     Console console;
     console.set_size(Size{80, 0});
 
@@ -64,14 +80,12 @@
             console.leave();
         }
         // One answer saved, so that the log is open and its line has its room.
-        session.answer_key = 'A';
-        ASSERT_TRUE(write_back_record(session, 0));
+        ASSERT_TRUE(save_answer(session, 0));
         start_counting_allocations();
         for (int turn = 0; turn < kTurns; ++turn) {
             // Without a keyboard each drill ends at its first prompt, as if X was pressed.
             run_drill(console, session);
-            session.answer_key = 'A';
-            ASSERT_TRUE(write_back_record(session, static_cast<std::size_t>(turn) % session.records.size()));
+            ASSERT_TRUE(save_answer(session, static_cast<std::size_t>(turn) % session.records.size()));
         }
         made = stop_counting_allocations();
     });
@@ -83,8 +97,8 @@
     EXPECT_EQ(occurrences(read_file(dir.file("pool.answers")), "\tdrill\t"), static_cast<std::size_t>(kTurns) + 1);
 }
 
-TEST(DrillAllocations, TurnsAllocateNothing) { expect_turns_allocate_nothing(false); }
+TEST(DrillAllocations, TurnsAllocateNothing) { expect_turns_allocate_nothing({}); }
 
-TEST(DrillAllocations, TurnsOfADrillNarrowedToASetAllocateNothing) { expect_turns_allocate_nothing(true); }
+TEST(DrillAllocations, TurnsOfADrillNarrowedToASetAllocateNothing) { expect_turns_allocate_nothing({1, 3}); }
 
 }  // namespace
